The month plan of an employee writes only the reason and the note of an absence into each day. A half day therefore looks the same as a whole one, an absence that is not approved looks the same as an approved one, and the substitute does not appear. Anyone who wants to know how many days the employee is away in the month has to count cells. Beside the calendar, the window should show the value, approval and substitute of the selected day, and the shown month's days per reason with the unapproved part. The calendar's own texts should stay as they are.

The loop in fuelleTexte() reads the employee's rows for the month on show and turns each one into a single string: the trimmed Grund, a blank and the Info. Everything else in the row is dropped at that point. A KalenderRow also carries Wert, Genehmigt and VertrLfdNr, so the data is already loaded for each day of the month and simply never reaches the user.

A small example shows the loss. Take March 2024 with two rows for "Urlaub" and no note: 4 March with Wert 1.0 and Genehmigt true, 5 March with Wert 0.5 and Genehmigt false. Under the present lines both cells receive the text "Urlaub ". The user sees two equal days, although one is a half day that nobody has approved.

With the new lines the cells keep that text, and a label beside the calendar reads "März 2024:" followed by "Urlaub: 1,5 Tage, davon 0,5 Tage nicht genehmigt". If the user selects 5 March, a second label reads "05.03.2024: Urlaub (0,5 Tage)" and, on the next line, "nicht genehmigt". For 4 March it reads "05.03.2024" replaced by "04.03.2024", with "(1 Tag)" and "genehmigt".

The obvious alternative is to append the value and the approval to the day text itself. I decide against it because the text handed to setDateText() also serves the tool tip, the screen reader's description and the printout, so every one of them would change. A cell is also small, and the calendar already has to shrink its font for long texts. A month total has no cell to go into anyway, so a place beside the grid is needed in any case.

The totals are built by summiere(), which adds up Wert and does not count rows, because a count would turn the half day back into a whole one. It compares reasons with store::sameName(), the program's rule for equal names, which ignores case and trailing blanks. Two rows with "Urlaub" and "urlaub" therefore end up in one line, under the spelling that occurs first. The lines follow the order in which the reasons first appear in the month, which matches reading the grid from top to bottom.

The unapproved part is a second sum over the same rows. When Offen is above 0 but smaller than Tage, the line says how much of the total is not approved; when both are equal and above 0, it just says "nicht genehmigt". Comparing the two doubles is safe here: if every row of a reason is unapproved, both sums add the same values in the same order and come out identical. A reason with a Wert of 0 adds nothing to either sum, so its line shows "0 Tage" without a remark, while the label of the selected day still states the approval.

The wording needs a few special cases. tageText() formats with the calendar's German locale, so 2.5 becomes "2,5", and it chooses "Tag" by comparing the formatted number with "1". That way the noun always agrees with the figure the user reads. A blank reason would leave a line that starts with a colon, so grundText() puts "Ohne Grund" there. A month without rows gives "März 2024: keine Abwesenheiten", and the "Gesamt" line appears from two reasons upwards, since with one reason it would only repeat the line above it.

For the selected day, tagText() asks store::Kalender::get() for the one row and does not search the month's rows. The class declaration has no member that holds those rows, and it stays as it is. One lookup by employee and day per selection should be cheap, and the edit and delete operations probably check the stored row in the same way. The label can then be newer than the cell if another workstation has changed the day in the meantime, which I accept, because the newer value is the correct one.

A substitute is stored as a number, so the name has to come from store::Mitarb. If that employee is no longer found, the label falls back to "Nr." with the number and does not hide that a substitute was entered. I treat a VertrLfdNr of 0 as no substitute, which is the default of the row and probably what the absence entry writes when the field is left empty.

Because the header does not change, the two labels cannot become members. They are children of the window with the object names "LblTag" and "LblSummen", and the functions that fill them find them by these names. The other controls get object names as well, so this fits the constructor. Capturing the pointers in a lambda would serve the selection signal but not fuelleTexte(), which has to fill both labels itself.

The labels need some care in the layout. Their texts change with every selection, and a label with an ordinary width hint could widen the right-hand column and make the calendar jump. infoLabel() therefore gives them an ignored horizontal policy and word wrap, so that the other controls determine the column's width and long lines wrap. It also sets the plain text format, because reasons are free text and a "<" in one must not be interpreted as markup. Labels take no focus, so the tab order stays the same.

There are two moments at which the labels must be refreshed. fuelleTexte() fills both at its end, which covers the first load, the month navigation through monthChange and any reload after a change to a day. Selecting another day within the month does not call fuelleTexte(), so the window also connects dateChange to zeigeTag(). The calendar reports navigation through that signal too, which means that a change of month may look up the day twice; this is harmless, since both calls write the same text.

ErmittleMonat() sets day, month and year one after the other before it calls fuelleTexte(). The calendar does not report these steps as a date change, so the label of the selected day depends on fuelleTexte() reading ctMonth1->date() afterwards. The order that the comment there asks for now matters for the selected day as well as for the range, and I extend the comment to say so.

A test should open the window with the two March rows and check the text of both labels, then select the other day as a user would and check that only "LblTag" changes. Further cases worth pinning down are a month without absences, two reasons with the "Gesamt" line, two spellings of one reason, a substitute who exists and one who does not. It should also check that dateText() still returns "Urlaub " for both days, so that the grid is shown to be untouched.

@@ -4,6 +4,9 @@
  * need as arguments and so do not depend on this window. The window passes them the calendar's
  * selected day and then reloads the texts from the database. ErmittleMonat() sets the calendar to
  * hDatum before loading, whereas fuelleTexte() loads for the month already on show.
+ * Two labels beside the calendar show what its day texts leave out: LblTag the value, approval and
+ * substitute of the selected day, LblSummen the days per reason in the month on show. Both are
+ * found by their object names.
  */
 #include "forms/kalmonat.h"
 #include "domain/dates.h"
@@ -14,6 +17,8 @@
 #include "forms/stammfenster.h"
 #include "store/feiertag.h"
 #include "store/kalender.h"
+#include "store/mitarb.h"
+#include "store/values.h"
 #include "widgets/monthcalendar.h"
 #include "widgets/showmitarb.h"
 
@@ -22,14 +27,103 @@
 #include <QShowEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QLocale>
 #include <QPageLayout>
 #include <QPrinter>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kavendro {
+
+namespace {
+
+// One reason within the month on show. Tage is the sum of the values of its days, so that a half
+// day counts 0.5; Offen is the part of that sum which is not approved.
+struct GrundSumme {
+    QString Grund;
+    double Tage = 0.0;
+    double Offen = 0.0;
+};
+
+// The reason as the labels name it; a blank one would leave a line without a subject.
+QString grundText(const QString& grund)
+{
+    const QString name = store::trimmedRight(grund);
+    return name.isEmpty() ? QStringLiteral("Ohne Grund") : name;
+}
+
+// "1 Tag", "0,5 Tage", "12 Tage". The formatted number decides on the noun, so that the two always
+// agree.
+QString tageText(double tage)
+{
+    const QString zahl = CalendarWidget::german().toString(tage, 'g', 6);
+    return zahl + (zahl == QLatin1String("1") ? QStringLiteral(" Tag") : QStringLiteral(" Tage"));
+}
+
+// The totals in the order in which the reasons first occur. Spellings that differ only in case or
+// trailing blanks count as one reason, under the first spelling.
+QList<GrundSumme> summiere(const QList<store::KalenderRow>& tage)
+{
+    QList<GrundSumme> summen;
+    for (const auto& k : tage) {
+        const QString grund = grundText(k.Grund);
+        auto it = std::find_if(summen.begin(), summen.end(),
+                               [&grund](const GrundSumme& s) { return store::sameName(s.Grund, grund); });
+        if (it == summen.end()) {
+            GrundSumme neu;
+            neu.Grund = grund;
+            summen.append(neu);
+            it = summen.end() - 1;
+        }
+        it->Tage += k.Wert;
+        if (!k.Genehmigt)
+            it->Offen += k.Wert;
+    }
+    return summen;
+}
+
+// One line per reason below the month's title; a grand total only where it adds something, that is
+// from two reasons on.
+QString summenText(const QList<GrundSumme>& summen, const QDate& monat)
+{
+    QString text = CalendarWidget::monthTitle(monat);
+    if (summen.isEmpty())
+        return text + QStringLiteral(": keine Abwesenheiten");
+    text += QLatin1Char(':');
+    double gesamt = 0.0;
+    for (const auto& s : summen) {
+        text += QLatin1Char('\n') + s.Grund + QStringLiteral(": ") + tageText(s.Tage);
+        // Both sums add the same values in the same order, so they are equal if nothing is approved.
+        if (s.Offen > 0.0 && s.Offen < s.Tage)
+            text += QStringLiteral(", davon ") + tageText(s.Offen) + QStringLiteral(" nicht genehmigt");
+        else if (s.Offen > 0.0)
+            text += QStringLiteral(", nicht genehmigt");
+        gesamt += s.Tage;
+    }
+    if (summen.size() > 1)
+        text += QStringLiteral("\nGesamt: ") + tageText(gesamt);
+    return text;
+}
+
+// A label for the column beside the calendar. Its width hint is ignored, so that a long text wraps
+// and does not widen the column. Plain text, since reasons and names are typed by the user.
+QLabel* infoLabel(QWidget* parent, const QString& name)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
+} // namespace
 
 // Looks up whether the day already has an entry and passes the opposite on: the last argument of
 // AtBea is true for a day without one.
@@ -65,6 +159,37 @@
     if (aktiv && !(w->windowState() & Qt::WindowMaximized))
         w->setWindowState(w->windowState() | Qt::WindowMaximized);
 }
+
+namespace {
+
+// The day's absence with its value, approval and substitute, read afresh from the database.
+QString tagText(store::Database& db, int lfdnr, const QDate& tag)
+{
+    const auto k = store::Kalender(db).get(lfdnr, tag);
+    if (!k)
+        return formatDate(tag) + QStringLiteral(": keine Abwesenheit");
+    QString text = formatDate(tag) + QStringLiteral(": ") + grundText(k->Grund) + QStringLiteral(" (")
+        + tageText(k->Wert) + QStringLiteral(")\n");
+    text += k->Genehmigt ? QStringLiteral("genehmigt") : QStringLiteral("nicht genehmigt");
+    if (k->VertrLfdNr > 0) {
+        text += QStringLiteral("\nVertretung: ");
+        // A substitute who no longer exists is still named by the number.
+        if (const auto v = store::Mitarb(db).get(k->VertrLfdNr))
+            text += store::trimmedRight(v->Vorname) + QLatin1Char(' ') + store::trimmedRight(v->Nachname);
+        else
+            text += QStringLiteral("Nr. ") + QString::number(k->VertrLfdNr);
+    }
+    return text;
+}
+
+// Fills the window's label for the selected day.
+void zeigeTag(const QWidget* w, store::Database& db, int lfdnr, const QDate& tag)
+{
+    if (auto* label = w->findChild<QLabel*>(QStringLiteral("LblTag")))
+        label->setText(tagText(db, lfdnr, tag));
+}
+
+} // namespace
 
 // An invalid date is replaced by the current one, as ErmittleMonat() takes day, month and year
 // from hDatum.
@@ -91,6 +216,8 @@
     setCancelButton(BtnOK);
     Check4 = new QCheckBox(QStringLiteral("Wochennummer"), this);
     Check4->setObjectName(QStringLiteral("Check4"));
+    auto* LblTag = infoLabel(this, QStringLiteral("LblTag"));
+    auto* LblSummen = infoLabel(this, QStringLiteral("LblSummen"));
 
     // The button, a double click on the calendar and the Enter key all lead to
     // FktBeaAbwesenheit().
@@ -106,11 +233,16 @@
     // Selecting a day keeps it the current day; another month shown by the calendar's own
     // navigation gets that month's texts.
     connect(ctMonth1, &MonthCalendar::monthChange, this, [this] { fuelleTexte(); });
+    // A day selected within the month needs no reload, only its own label.
+    connect(ctMonth1, &MonthCalendar::dateChange, this,
+            [this] { zeigeTag(this, db_, hLfdNr, ctMonth1->date()); });
     connect(ctMonth1, &MonthCalendar::gotFocus, this, [] { showStatusText(QString()); });
 
     auto* rechts = new QVBoxLayout;
     rechts->addWidget(ShowMitarb1);
     rechts->addWidget(Check4);
+    rechts->addWidget(LblTag);
+    rechts->addWidget(LblSummen);
     rechts->addStretch();
     rechts->addWidget(BtnBeabeiten);
     rechts->addWidget(BtnLoeschen);
@@ -139,7 +271,7 @@
 }
 
 // Moves the calendar to hDatum from whatever month it shows. The date comes before fuelleTexte(),
-// which takes its range from the calendar.
+// which takes its range and the selected day from the calendar.
 void KalMonat::ErmittleMonat()
 {
     ctMonth1->clearTexts();
@@ -149,6 +281,8 @@
     fuelleTexte();
 }
 
+// Fills the calendar's day texts and both labels beside it, so that they always belong to the same
+// month.
 void KalMonat::fuelleTexte()
 {
     ctMonth1->clearTexts();
@@ -159,9 +293,13 @@
     for (const auto& f : store::Feiertag(db_).between(erster, letzter))
         ctMonth1->setDateText(f.Datum, trimRight(f.Bez));
     // An absence replaces a holiday of the same day.
-    for (const auto& k : store::Kalender(db_).forEmployee(hLfdNr, erster, letzter))
+    const QList<store::KalenderRow> tage = store::Kalender(db_).forEmployee(hLfdNr, erster, letzter);
+    for (const auto& k : tage)
         ctMonth1->setDateText(k.Datum, trimRight(k.Grund) + QLatin1Char(' ') + k.Info);
     ctMonth1->update();
+    if (auto* label = findChild<QLabel*>(QStringLiteral("LblSummen")))
+        label->setText(summenText(summiere(tage), erster));
+    zeigeTag(this, db_, hLfdNr, ctMonth1->date());
 }
 
 void KalMonat::FktBeaAbwesenheit()
